The tests that compare a page in blocks with the whole page cover too little. They cut one card into even blocks of 100 lines, run the emphasis or the median alone, and do not say what lies at the cuts. Lines go wrong at the cuts, and a page may pass through both steps. We want the comparison to cover uneven and short blocks, a page of two blocks, the median after the emphasis, and pages of different sizes one after another on one driver. The page used must also be shown to reveal a badly filtered cut. The existing checks stay.

Both steps hold one line back between the blocks of a page, so the risky part of their work is at the cuts. A line there needs a neighbour that arrives only with the next block. The comparison of a page in blocks with the whole page is the test meant to catch mistakes in this.

At present `InBlocks` takes a single number, `lines`, and cuts the page evenly, so only the last block can be shorter. Its one call passes 100. A page of 250 lines would go in as 100, 100 and 50. No block is followed by one of a different height except at the very end, and a first block is never followed directly by the last one, because the test asks for at least three blocks.

The `edge` flag chooses either `FltEdge` or `FltMedian`, so grey blocks never pass through both. The bilevel test does run the median on the result of the emphasis, but its blocks keep their height, and so it says nothing about held lines. With grey blocks the median receives blocks that the emphasis has already shortened or lengthened, and that is where the two could disagree about the line count.

The third weakness is the page. The card is a generated drawing with single specks added, and nothing in the test says what lies at lines 99 and 100 or at the later cuts. If both sides of a cut are plain paper, a filter that ignores the neighbouring block gives the same pixels there as a correct one. The comparison may then pass without having tested that cut.

I therefore want a page on which each cut matters. A small page of noise does this: 61 by 60 pixels, with values drawn from `std::mt19937` and a fixed seed. The values lie between 64 and 191, which leaves the emphasis some room before it reaches black or white. A width of 61 also leaves three padding bytes in a line that is rounded up to 32 bits.

I do not want to rely on the noise just because it looks suitable, so one test shows that it is. It filters three parts of 20 lines as separate whole pages, stacks them and compares them with the page filtered at once. Both filters look at three lines, so the lines that differ should be exactly 19, 20, 39 and 40. If one of those were missing, the page would be a poor witness. If any other line appeared, the filter would reach further than one line.

For the cuts, `InBlocks` should take the list of block heights instead of one number. A set of calls with different values of `lines` would be a smaller change, but it could not express a block of 3 lines before one of 20. The even case remains simple through a helper that builds such a list, and the card still goes through in blocks of 100 with its checks on 99, 100 and `lastLines + 1` unchanged.

Take the noise page in blocks of four lines. In the present form the median alone would give 3 lines first, 4 from each middle block and 5 at the end. With the emphasis in front, the first block leaves the emphasis with 3 lines and the median with 2, and the last one grows from 4 to 5 and then to 6. The sum is 60 in both cases. The present function cannot produce the second sequence at all, since it calls one step per block.

The uneven list is 5, 3, 20, 3, 3 and 26. After both steps the heights should be 3, 3, 20, 3, 3 and 28, because two lines move from the first block to the last. I compare the complete list of heights with the expected one. An error in a middle block then shows directly, even if a later block happens to make up for it in the total.

I keep the blocks at three lines or more, and the first at four or more. A first block of one line would leave nothing to return while its only line is held, and what a step should answer then is a separate question. I would have to check that in the steps themselves before a test could demand an answer, so these cases stay clear of it.

The comparison of the noise page looks at the pixels of each line and leaves the padding out. The bytes behind the 61st pixel are not part of the picture, and I see no reason why a newly allocated block should carry the same ones. The card's comparison covers the complete buffer today and keeps doing so, since narrowing it would loosen a check. Reporting the numbers of the differing lines also makes a failure easier to read than a plain false.

A driver also handles more than one page. The card test already runs a whole page and then the same page in blocks, but both have the same size. State left over from a previous page would show best when the width changes, so three noise pages of 61, 38 and 83 pixels go through one driver in blocks of 15 lines. Their expected results come from separate drivers that have seen no other page, and those are gone before the shared driver is created.

Running the steps needs one function that applies the emphasis, the median, or both in that order, and stops when a step returns no page. The bilevel test can use the same function, since it already runs exactly that sequence. A page copied with its pixels is needed in several of these tests as well. `Clone` gives only the geometry, so the repeated pair of `Clone` and `memcpy` becomes one helper, also in the contrast test.

A list of heights must add up to the page's height, otherwise the copy would read past the page or miss its end. I check the sum before any block is cut, so a mistake in the table fails as such. With that in place the tests pin down the heights, the pixels at each cut and the independence of one page from the next, and they ask nothing new of the steps themselves.

@@ -1,12 +1,15 @@
 // The edge emphasis and median steps and their wrappers: emphasis on a
 // generated sheet, the median on small fixtures, the pieces of a page
-// against the whole, when each step runs, the words each wrapper hands the
+// against the whole for several ways to cut it and for both steps in
+// succession, when each step runs, the words each wrapper hands the
 // library, and failures that give no page instead of a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 // Gives a reference, so it serves for reading and writing. It is meant for 8-bit grey images and
 // checks no bounds.
 uint8_t& At(CImageInfo& image, int x, int y) { return filtertest::PixelRow(image, y)[x]; }
+
+// The image with its pixels, which Clone alone leaves out. The steps take their page over, so a
+// test that compares afterwards hands them a copy.
+Image CopyOf(const CImageInfo& image) {
+  Image copy = image.Clone();
+  std::memcpy(copy->GetPtr(), image.GetPtr(), image.Size());
+  return copy;
+}
 
 // A record for an 8-bit grey page that stays grey.
 void GreyRecord(TIP& tip, const CImageInfo& page) {
@@ -102,8 +113,7 @@
     GreyRecord(tip, *soft);
     tip.lScannerState = int32_t(state);
     tip.lFilterEdgeEmphasisIntensity = 3;
-    Image page = soft->Clone();
-    std::memcpy(page->GetPtr(), soft->GetPtr(), soft->Size());
+    Image page = CopyOf(*soft);
     // Noted before the page is moved into the step, to show afterwards that the same buffer comes
     // back.
     const uint8_t* pixels = page->GetPtr();
@@ -169,23 +179,82 @@
   }
 }
 
-// A page through a step in blocks of `lines`, the results stacked.
-std::vector<uint8_t> InBlocks(SDK_DRIVERC& d, TIP& tip, const CImageInfo& page, int lines, bool edge,
-                              std::vector<int>* heights) {
+// What a page goes through: one of the steps, or the median after the emphasis.
+enum class Steps { kEdge, kMedian, kBoth };
+
+const char* StepsName(Steps steps) {
+  return steps == Steps::kEdge ? "edge" : steps == Steps::kMedian ? "median" : "edge and median";
+}
+
+// Each step holds one line back between blocks, so the two in succession hold two.
+int HeldLines(Steps steps) { return steps == Steps::kBoth ? 2 : 1; }
+
+// A block through the steps. Null as soon as one of them gives no page.
+Image RunSteps(SDK_DRIVERC& d, TIP& tip, Image block, int flags, Steps steps) {
+  if (steps != Steps::kMedian) block = d.FltEdge(std::move(block), &tip, flags, nullptr);
+  if (block && steps != Steps::kEdge) block = d.FltMedian(std::move(block), &tip, flags, nullptr);
+  return block;
+}
+
+// A record for a grey page with both steps switched on.
+void BothStepsRecord(TIP& tip, const CImageInfo& page) {
+  GreyRecord(tip, page);
+  tip.lScannerState = int32_t(kMedianBit | kEdgeOptionsBit);
+  tip.lFilterEdgeEmphasisIntensity = 4;
+}
+
+// A grey page of noise, the same for the same seed: wherever it is cut, the lines on both sides
+// depend on each other. The levels run from 64 to 191, which leaves the emphasis some room.
+Image Textured(int width, int height, uint32_t seed) {
+  Image page = Grey(width, height, 0);
+  std::mt19937 noise(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) At(*page, x, y) = uint8_t(64 + (noise() >> 25));
+  return page;
+}
+
+// `n` lines of a grey page from line `first` on, as an image of their own.
+Image LinesOf(const CImageInfo& page, int first, int n) {
+  auto block = std::make_unique<CImageInfo>();
+  block->CreateImage(page.Width(), n, 8, 1, kLineInterleaved);
+  block->SetResolution(300, 300);
+  // One copy for all lines works because block and page have the same width and depth and so the
+  // same line length.
+  std::memcpy(block->GetPtr(), page.GetPtr() + size_t(first) * size_t(page.Sync()), size_t(n) * size_t(page.Sync()));
+  return block;
+}
+
+// Block heights of `lines` each, the last one with what remains.
+std::vector<int> EvenCuts(int height, int lines) {
+  std::vector<int> cuts;
+  for (int first = 0; first < height; first += lines) cuts.push_back(std::min(lines, height - first));
+  return cuts;
+}
+
+// The numbers of the lines whose pixels differ; the padding behind them does not count. The
+// caller has checked that both have the same size.
+std::vector<int> LinesThatDiffer(const std::vector<uint8_t>& pieces, const CImageInfo& whole) {
+  std::vector<int> lines;
+  const size_t sync = size_t(whole.Sync());
+  for (int y = 0; y < whole.Height(); ++y)
+    if (std::memcmp(pieces.data() + size_t(y) * sync, whole.GetPtr() + size_t(y) * sync, size_t(whole.Width())) != 0)
+      lines.push_back(y);
+  return lines;
+}
+
+// A page through the steps in blocks of the heights in `cuts`, which add up to the page's height;
+// the results stacked.
+std::vector<uint8_t> InBlocks(SDK_DRIVERC& d, TIP& tip, const CImageInfo& page, const std::vector<int>& cuts,
+                              Steps steps, std::vector<int>* heights) {
   // The results are joined as they come, whatever their heights, because a step gives back fewer
   // or more lines than it was handed at the two ends of the page.
   std::vector<uint8_t> out;
-  for (int first = 0; first < page.Height(); first += lines) {
-    const int n = std::min(lines, page.Height() - first);
-    auto block = std::make_unique<CImageInfo>();
-    block->CreateImage(page.Width(), n, 8, 1, kLineInterleaved);
-    block->SetResolution(300, 300);
-    // One copy for all lines works because block and page have the same width and depth and so the
-    // same line length.
-    std::memcpy(block->GetPtr(), page.GetPtr() + size_t(first) * size_t(page.Sync()), size_t(n) * size_t(page.Sync()));
+  int first = 0;
+  for (size_t i = 0; i < cuts.size(); first += cuts[i], ++i) {
+    const int n = cuts[i];
     // A page that fits into one block gets both flags at once; middle blocks get 0.
     const int flags = (first == 0 ? kFirst : 0) | (first + n >= page.Height() ? kLast : 0);
-    Image result = edge ? d.FltEdge(std::move(block), &tip, flags, nullptr) : d.FltMedian(std::move(block), &tip, flags, nullptr);
+    Image result = RunSteps(d, tip, LinesOf(page, first, n), flags, steps);
     if (!result) {
       ADD_FAILURE() << "block at " << first;
       // The bytes gathered so far go back, and the caller then stops at its check of the number of
@@ -203,22 +272,18 @@
   const Image card = SheetGrey(devsim::GenerateSheet(7, 2));
   // Specks for the median to take out.
   for (int y = 5; y < card->Height(); y += 37) At(*card, (y * 13) % card->Width(), y) = 0;
-  for (bool edge : {true, false}) {
+  for (Steps steps : {Steps::kEdge, Steps::kMedian}) {
     SDK_DRIVERC d;
     TIP tip;
-    GreyRecord(tip, *card);
-    tip.lScannerState = int32_t(kMedianBit | kEdgeOptionsBit);
-    tip.lFilterEdgeEmphasisIntensity = 4;
-    Image whole = card->Clone();
-    std::memcpy(whole->GetPtr(), card->GetPtr(), card->Size());
-    whole = edge ? d.FltEdge(std::move(whole), &tip, kWhole, nullptr) : d.FltMedian(std::move(whole), &tip, kWhole, nullptr);
+    BothStepsRecord(tip, *card);
+    const Image whole = RunSteps(d, tip, CopyOf(*card), kWhole, steps);
     ASSERT_TRUE(whole);
     // If the step left the page alone, whole and pieces would be equal for no good reason.
     ASSERT_NE(std::memcmp(whole->GetPtr(), card->GetPtr(), card->Size()), 0) << "the filter changed the page";
     std::vector<int> heights;
     // The same driver has just done the whole page, so the first block's flag also has to start
     // the step's kept object afresh.
-    const std::vector<uint8_t> pieces = InBlocks(d, tip, *card, 100, edge, &heights);
+    const std::vector<uint8_t> pieces = InBlocks(d, tip, *card, EvenCuts(card->Height(), 100), steps, &heights);
     // With three or more blocks the first, the second and the last are different ones, which the
     // three height checks below rely on.
     ASSERT_GE(heights.size(), 3u);
@@ -228,9 +293,72 @@
     EXPECT_EQ(heights.front(), 99) << "the first block holds its last line back";
     EXPECT_EQ(heights[1], 100) << "a middle block gives as many lines as it takes";
     EXPECT_EQ(heights.back(), lastLines + 1) << "the last block brings the held line";
-    ASSERT_EQ(pieces.size(), whole->Size()) << (edge ? "edge" : "median");
+    ASSERT_EQ(pieces.size(), whole->Size()) << StepsName(steps);
     EXPECT_TRUE(pieces == std::vector<uint8_t>(whole->GetPtr(), whole->GetPtr() + whole->Size()))
-        << (edge ? "edge" : "median");
+        << StepsName(steps);
+  }
+}
+
+TEST(EdgeAndMedian, PartsFilteredApartDifferOnlyAtTheCuts) {
+  MakerLibraries libraries;
+  // Shows that the page of noise is fit for the test below: a cut filtered without the lines of
+  // the other side does show on it.
+  const Image page = Textured(61, 60, 1);
+  for (Steps steps : {Steps::kEdge, Steps::kMedian}) {
+    SCOPED_TRACE(StepsName(steps));
+    SDK_DRIVERC d;
+    TIP tip;
+    BothStepsRecord(tip, *page);
+    const Image whole = RunSteps(d, tip, CopyOf(*page), kWhole, steps);
+    ASSERT_TRUE(whole);
+    std::vector<uint8_t> apart;
+    for (int first = 0; first < page->Height(); first += 20) {
+      Image part = LinesOf(*page, first, 20);
+      TIP partTip;
+      BothStepsRecord(partTip, *part);
+      part = RunSteps(d, partTip, std::move(part), kWhole, steps);
+      ASSERT_TRUE(part) << first;
+      apart.insert(apart.end(), part->GetPtr(), part->GetPtr() + part->Size());
+    }
+    ASSERT_EQ(apart.size(), whole->Size());
+    // The filters look one line up and one line down, so one line on each side of a cut suffers.
+    EXPECT_EQ(LinesThatDiffer(apart, *whole), (std::vector<int>{19, 20, 39, 40}));
+  }
+}
+
+TEST(EdgeAndMedian, UnevenCutsComeOutAsTheWholePage) {
+  MakerLibraries libraries;
+  // 61 pixels to a line leave padding behind each.
+  const Image page = Textured(61, 60, 1);
+  // The first block has at least four lines, so that both steps in succession still give some.
+  const struct Case {
+    const char* name;
+    std::vector<int> cuts;
+  } cases[] = {
+      {"no middle block", {31, 29}},
+      {"blocks of four", EvenCuts(page->Height(), 4)},
+      {"uneven blocks", {5, 3, 20, 3, 3, 26}},
+      {"a long block between short ones", {4, 52, 4}},
+  };
+  for (Steps steps : {Steps::kEdge, Steps::kMedian, Steps::kBoth}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(StepsName(steps)) + ", " + c.name);
+      ASSERT_EQ(std::accumulate(c.cuts.begin(), c.cuts.end(), 0), page->Height()) << "the table's own fault";
+      SDK_DRIVERC d;
+      TIP tip;
+      BothStepsRecord(tip, *page);
+      const Image whole = RunSteps(d, tip, CopyOf(*page), kWhole, steps);
+      ASSERT_TRUE(whole);
+      std::vector<int> heights;
+      const std::vector<uint8_t> pieces = InBlocks(d, tip, *page, c.cuts, steps, &heights);
+      // The held lines move from the first block to the last; the others keep their heights.
+      std::vector<int> expected = c.cuts;
+      expected.front() -= HeldLines(steps);
+      expected.back() += HeldLines(steps);
+      EXPECT_EQ(heights, expected);
+      ASSERT_EQ(pieces.size(), whole->Size());
+      EXPECT_EQ(LinesThatDiffer(pieces, *whole), std::vector<int>());
+    }
   }
 }
 
@@ -342,6 +470,34 @@
   }
 }
 
+TEST(EdgeAndMedian, APageLeavesNothingBehindForTheNext) {
+  MakerLibraries libraries;
+  // A narrower and then a wider page: lines kept from the page before would not even fit.
+  const Image pages[] = {Textured(61, 60, 1), Textured(38, 45, 2), Textured(83, 75, 3)};
+  for (Steps steps : {Steps::kEdge, Steps::kMedian, Steps::kBoth}) {
+    SCOPED_TRACE(StepsName(steps));
+    // What each page gives on a driver that has seen no other.
+    std::vector<Image> wholes;
+    for (const Image& page : pages) {
+      SDK_DRIVERC fresh;
+      TIP tip;
+      BothStepsRecord(tip, *page);
+      wholes.push_back(RunSteps(fresh, tip, CopyOf(*page), kWhole, steps));
+      ASSERT_TRUE(wholes.back()) << "width " << page->Width();
+    }
+    SDK_DRIVERC d;
+    for (size_t i = 0; i < wholes.size(); ++i) {
+      const CImageInfo& page = *pages[i];
+      TIP tip;
+      BothStepsRecord(tip, page);
+      std::vector<int> heights;
+      const std::vector<uint8_t> pieces = InBlocks(d, tip, page, EvenCuts(page.Height(), 15), steps, &heights);
+      ASSERT_EQ(pieces.size(), wholes[i]->Size()) << "width " << page.Width();
+      EXPECT_EQ(LinesThatDiffer(pieces, *wholes[i]), std::vector<int>()) << "width " << page.Width();
+    }
+  }
+}
+
 TEST(EdgeAndMedian, BilevelPagesPassAndBlocksDoNotGrow) {
   MakerLibraries libraries;
   SDK_DRIVERC d;
@@ -356,9 +512,7 @@
   // A bilevel block has no line held back, so first, middle and last all keep their 4 lines, where
   // grey ones come out one shorter at the start and one longer at the end.
   for (int flags : {kFirst, 0, kLast}) {
-    Image block = bw->Clone();
-    std::memcpy(block->GetPtr(), bw->GetPtr(), bw->Size());
-    block = d.FltMedian(d.FltEdge(std::move(block), &tip, flags, nullptr), &tip, flags, nullptr);
+    const Image block = RunSteps(d, tip, CopyOf(*bw), flags, Steps::kBoth);
     ASSERT_TRUE(block) << flags;
     EXPECT_EQ(block->Height(), 4) << flags;
     EXPECT_EQ(block->Bps(), 1) << flags;
